The segment query takes several shortcuts: a box tree picks the table's entries, per-mesh triangle trees replace the walk over a mesh's triangles, and only meshes that are hit get their boxes tested. Each is meant to give exactly the plain method's answer, but a running game has no way to confirm that, so a wrong shortcut shows up only as a shot or sight line that misbehaves. Add a build-time option, off by default, that compares each of these shortcuts with the plain method during real queries and reports disagreements on the console. Query answers must stay the same with the option on or off.

The query is built from shortcuts that promise exact equality with something simpler. Survivors asks the table's tree for entries instead of scanning the table, TestMesh hands the mesh's trees to IntersectMeshLocal, and Query prefers WalkHitCandidates and calls WalkEveryCandidate only when the first returns false. The header describes WalkHitCandidates as giving the same answer as the full walk. None of these places compares the two, so if one shortcut drops an entry or picks another triangle, the query returns a plausible but wrong result and says nothing.

Tests can cover many generated cases, but real worlds bring their own geometry: odd scales, very thin triangles, objects that move and get refitted. The useful moment to compare is during the query itself, on the data the game really holds. The plain ways are already within reach here, so the option needs no second implementation of the geometry.

I make it a compile-time switch that sets a constexpr bool, and I test that bool with an ordinary if. The checking code is then compiled in every build and cannot rot, while a normal build has a constant false condition that the optimiser can drop. A field in SegmentQuery would be the other natural place for an option, but that changes the header and asks each caller to opt in, whereas this is a property of the whole build. A runtime setting would add a branch to a very hot path for something only a developer turns on.

For the table, the bounds tests currently sit inside the callback given to ForSegment as a chain of early returns. I move them into one lambda, reached, with the same tests in the same order, so the tree's visitor and the check share a single definition. The distance test stays in its "less than or equal" form, so a NaN distance still rejects the entry. After the survivors are sorted back into table order, the check runs over every index below table.Count() and expects to meet exactly the indices in m_Survivors, in that order.

Take a case where the tree yields entries 3 and 9, but entry 7 also passes the bounds tests. Today n is 2, the filter sees 3 and 9, and nobody learns about 7. With the option on, the scan matches 3 against m_Survivors[0], then compares 7 with m_Survivors[1], which is 9, and marks the lists as different; seen ends at 3 against an n of 2. One error is printed, and the sweep that follows still works on 3 and 9, as it does without the option.

For a mesh, TestMesh runs IntersectMeshLocal a second time with a null trees pointer and compares the hit flag, face, fraction, point and normal. A null pointer should select the walk over the subset's own triangles; I still have to confirm that this path never touches the trees. The comparison is skipped when the mesh has no trees, since both calls would then do identical work. A miss compares cleanly as long as the function leaves its outputs alone, because both MeshResult objects start from the same defaults.

For the order of candidates, Query runs WalkEveryCandidate into a separate HitInfo when WalkHitCandidates has succeeded, and compares the mesh part of the two hits. A separate record matters, because the caller's hit must keep the shortcut's answer and because the second walk must start with nothing held. When both walks miss, only the hit flags are compared, as the caller's record may carry old values in its other fields. When WalkHitCandidates returns false, the full walk is already the answer, so there is nothing to compare.

Floats are compared by their bits, since the shortcuts claim exact equality and a tolerance would hide the very drift I want to see. So 0.5 against the next float above it counts as a difference, and so does 0.0 against -0.0. The one exception is NaN: two NaNs count as equal whatever their bits, because their sign and payload can depend on operand order and carry no meaning for the query.

The option has visible costs when it is on. Queries are slower, and the second walk repeats the mesh tests, so a disagreement in a mesh's trees can be printed twice for one query. Any message a mesh test prints itself, such as the one for a mesh without subsets, can probably repeat for the same reason. I accept that in a checking build. The messages are fixed text, in the same ERROR form the class already uses for its table errors.

In a default build the existing query tests should pass unchanged, since the only code that runs differently is the regrouped bounds test. With the option on, the same tests should also pass and print none of the three new errors, which makes the randomised query cases a good first exercise for it. The cases worth pinning are a segment that touches several entries, a miss, and a hit on a mesh that has trees, each giving the same HitInfo in both builds.

@@ -23,6 +23,16 @@
 constexpr uint32_t kFlagNoTables = 0x10000;
 constexpr uint32_t kStateNotIntersect = 0x80;
 constexpr uint32_t kFlagNotCanSeeThru = 0x1000;
+
+// Built with INTERSECT_SEGMENT_CHECK defined, every query also goes the plain
+// way round its shortcuts (the table's tree, the meshes' trees, the walk over
+// the hit meshes alone) and reports where the two differ. The answer given is
+// the shortcut's all the same.
+#if defined(INTERSECT_SEGMENT_CHECK)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 bool IsPlayer(const EWorldObject* obj) {
     GameServices& g = Engine.Game();
@@ -44,6 +54,24 @@
         for (; j > first && less(v, j[-1]); --j) *j = j[-1];
         *j = v;
     }
+}
+
+// The same float to the bit; any two NaNs count as the same.
+bool SameFloat(float l, float r) {
+    return std::memcmp(&l, &r, sizeof l) == 0 || (std::isnan(l) && std::isnan(r));
+}
+
+bool SameVector(const D3DXVECTOR3& l, const D3DXVECTOR3& r) {
+    return SameFloat(l.x, r.x) && SameFloat(l.y, r.y) && SameFloat(l.z, r.z);
+}
+
+// Two walks over the meshes hold the same hit (after a miss the other fields
+// say nothing).
+bool SameMeshHit(const HitInfo& l, const HitInfo& r) {
+    if (l.hit != r.hit) return false;
+    return !l.hit || (l.object == r.object && l.mesh == r.mesh && l.face == r.face &&
+                      SameFloat(l.distance, r.distance) && SameVector(l.point, r.point) &&
+                      SameVector(l.normal, r.normal));
 }
 
 // The box the trees walk with (TreeProbe::Set), to the bit.
@@ -512,6 +540,13 @@
     TransformPoint(&a, m_vStart, *v.invWorld);
     TransformPoint(&b, m_vEnd, *v.invWorld);
     r.hit = IntersectMeshLocal(v, trees, a, b, &r.face, &r.point, &r.fraction, &r.normal);
+    if (kCheckShortcuts && trees) {
+        MeshResult plain;
+        plain.hit = IntersectMeshLocal(v, nullptr, a, b, &plain.face, &plain.point, &plain.fraction, &plain.normal);
+        if (plain.hit != r.hit || plain.face != r.face || !SameFloat(plain.fraction, r.fraction) ||
+            !SameVector(plain.point, r.point) || !SameVector(plain.normal, r.normal))
+            Console::Print("ERROR: EIntersectSegment::TestMesh() ---> mesh trees and triangle walk differ");
+    }
     return r;
 }
 
@@ -549,13 +584,14 @@
     // that the objects and meshes of all the survivors arrive together
     // rather than one after another.
     int n = 0;
+    auto reached = [&](const strCatchObject& e) {
+        return e.used && BoxesOverlap(m_vMin, m_vMax, e.boxMin, e.boxMax) &&
+               SegmentPointDistanceSq(m_vStart, m_vEnd, e.centre) <= e.radiusSq &&
+               SegmentIntersectsBoxAtOnce(m_vStart, m_vEnd, e.boxMin, e.boxMax) && e.object != nullptr;
+    };
     table.ForSegment(m_vStart, m_vEnd, [&](int i) {
         const strCatchObject& e = table.Entry(i);
-        if (!e.used) return;
-        if (!BoxesOverlap(m_vMin, m_vMax, e.boxMin, e.boxMax)) return;
-        if (!(SegmentPointDistanceSq(m_vStart, m_vEnd, e.centre) <= e.radiusSq)) return;
-        if (!SegmentIntersectsBoxAtOnce(m_vStart, m_vEnd, e.boxMin, e.boxMax)) return;
-        if (!e.object) return;
+        if (!reached(e)) return;
         __builtin_prefetch(&e.object->m_bHiddenByBlockers);
         __builtin_prefetch(&e.object->m_iType);
         __builtin_prefetch(&e.object->m_pObject);
@@ -564,6 +600,17 @@
     });
     // Back into table order, the order in which the filter sees them.
     SortFew(m_Survivors, m_Survivors + n, [](int l, int r) { return l < r; });
+    if (kCheckShortcuts) {
+        int seen = 0;
+        bool same = true;
+        for (int i = 0; i < table.Count(); ++i) {
+            if (!reached(table.Entry(i))) continue;
+            same = same && seen < n && m_Survivors[seen] == i;
+            ++seen;
+        }
+        if (!same || seen != n)
+            Console::Print("ERROR: EIntersectSegment::Survivors() ---> table tree and table scan differ");
+    }
     int kept = 0;
     for (int j = 0; j < n; ++j) {
         EWorldObject* obj = table.Entry(m_Survivors[j]).object;
@@ -728,7 +775,14 @@
 
     CatchTable& table = q->useCanSeeThru ? m_CanSeeThru : m_Intersect;
     const int kept = Survivors(table, q);
-    if (!WalkHitCandidates(table, kept, hit)) WalkEveryCandidate(table, kept, hit);
+    if (!WalkHitCandidates(table, kept, hit)) {
+        WalkEveryCandidate(table, kept, hit);
+    } else if (kCheckShortcuts) {
+        HitInfo plain;
+        WalkEveryCandidate(table, kept, &plain);
+        if (!SameMeshHit(*hit, plain))
+            Console::Print("ERROR: EIntersectSegment::Query() ---> walks over hit and over all candidates differ");
+    }
     const bool meshHit = hit->hit != 0;
     if (meshHit) hit->onCharacter = 0;
 
